The four limits in the agent's settings that fall back to their default with a warning each have to identify their environment variable twice, once for its name and once for its value. A mismatch would compile and misreport a setting. Each should identify its variable once, with unchanged values and warnings.

In fill, maxColumns, valuesBufSize, maxDeferredRequest and maxAttrGroupsPerAppl are each computed by a sizingLimit call that receives kVariableNames[X] and settingOf(X) with the same enumerator written twice. Nothing ties the two arguments together, because both are plain const char* values by the time sizingLimit sees them. If someone copies one of these calls for a new limit and changes only one enumerator, the code still compiles. It then either reads the wrong variable or warns about a variable that is not at fault.

The neighbouring limit maxAttrGroupsPerAppl shows the cost in readability too, since its call has to wrap onto a second line. plainInteger already has the better shape: it takes a Variable and a default, and looks up the text itself. I want the same shape for the bounded limits, so I add sizingInteger next to it, which derives both the name and the text from one Variable and passes them to sizingLimit. Changing sizingLimit itself would be the wrong place, because it is declared in env_limit.h and works on plain text, with no knowledge of this file's enumeration. Merging the bounded case into plainInteger behind a parameter would also be worse, since the two treat values below 1 differently and the call should show which rule applies.

The results stay the same because sizingLimit receives the same three arguments as before. With WJD_MAXCOLS set to "0", the present line passes that name, "0" and 64, and gets 64 with a warning; the new line passes the same arguments and gets the same result. With ZEVA_VALUES_BUF_SIZE set to "4096", both give 4096. An unset variable still arrives as null and yields the default. The default for maxAttrGroupsPerAppl is still worked out beforehand as 256 or 64 and handed over unchanged.

The comment on plainInteger contrasts it with the limits that go through sizingLimit, so I point it at the new function instead. A useful test sets each of the four variables to a different valid value and checks the matching getter, then sets one below 1 and checks both the default and the variable name in the warning. The limits are filled once per process, so each combination probably needs a process of its own.

@@ -77,10 +77,16 @@
 }
 
 // The default applies only when the variable is not set. No lower bound is imposed here, unlike
-// the limits that go through sizingLimit.
+// in sizingInteger.
 int plainInteger(Variable variable, int defaultValue) {
   const char* text = settingOf(variable);
   return text != nullptr ? decimalAsAtoi(text) : defaultValue;
+}
+
+// The default also replaces a value below 1 or beyond the range of int, with a warning. The name
+// passed on for that warning always belongs to the variable whose text is read.
+int sizingInteger(Variable variable, int defaultValue) {
+  return sizingLimit(kVariableNames[variable], settingOf(variable), defaultValue);
 }
 
 constexpr int kActionTableNameLength = 10;
@@ -120,18 +126,17 @@
   TRC(TRC_DETAIL, "MAX_WAIT_UDL=%d", limits.maxWaitUDL);
   limits.emitDupRec = plainInteger(kEmitDupRec, 1);
   TRC(TRC_DETAIL, "EMIT_DUP_REC=%d", limits.emitDupRec);
-  limits.maxColumns = sizingLimit(kVariableNames[kMaxColumns], settingOf(kMaxColumns), 64);
+  limits.maxColumns = sizingInteger(kMaxColumns, 64);
   TRC(TRC_DETAIL, "MAX_ATTRS_PER_TABLE=%d", limits.maxColumns);
-  limits.valuesBufSize = sizingLimit(kVariableNames[kValuesBufSize], settingOf(kValuesBufSize), 8192);
+  limits.valuesBufSize = sizingInteger(kValuesBufSize, 8192);
   TRC(TRC_DETAIL, "MAX_VALUES_BUF_SIZE=%d", limits.valuesBufSize);
-  limits.maxDeferredRequest = sizingLimit(kVariableNames[kMaxDeferredRequest], settingOf(kMaxDeferredRequest), 512);
+  limits.maxDeferredRequest = sizingInteger(kMaxDeferredRequest, 512);
   TRC(TRC_DETAIL, "MAX_DEFERRED_REQUEST=%d", limits.maxDeferredRequest);
   // The product specification is queried only when start-up has made it ready; the test order
   // prevents a call before that. With item 0 present the default is 256; without it, or when a
   // getter did the filling, it is 64.
   int attrGroupsDefault = productSpecReady && ZEV0_QueryProductSpec(0) != nullptr ? 256 : 64;
-  limits.maxAttrGroupsPerAppl =
-      sizingLimit(kVariableNames[kMaxAttrGroupsPerAppl], settingOf(kMaxAttrGroupsPerAppl), attrGroupsDefault);
+  limits.maxAttrGroupsPerAppl = sizingInteger(kMaxAttrGroupsPerAppl, attrGroupsDefault);
   TRC(TRC_DETAIL, "MAX_ATTRGROUP_PER_APPL=%d", limits.maxAttrGroupsPerAppl);
   limits.cleanUpTrigger = plainInteger(kCleanupTrigger, 10);
   TRC(TRC_DETAIL, "DV_CLEANUP_TRIGGER=%d", limits.cleanUpTrigger);
